An 8-bit RGB PNG can name one colour as transparent in its tRNS chunk. The reader fetches that colour and then ignores it, so such a picture comes out fully opaque as format 5. Please honour it: when at least one pixel has the named colour, yield RGBA pixels (format 6) with alpha 0 on those pixels and 255 on the others. If no pixel has the colour, the result should stay as it is today. A picture that would exceed the size caps with alpha should still load as opaque RGB, with a log line saying so.

The walk in `run` ends at IEND, where it asks libpng for the tRNS data through `png_get_tRNS`. That call fills three members: `transAlphas`, `transCount` and `transColor`. The first two are the palette form of the chunk, a list of alphas. The third is the form used by RGB pictures, a single colour that is to be fully transparent.

`LoadFromStream` then takes its format from `formatOf(d.colorType, d.bitDepth)`, and nothing there looks at `transColor`. Colour type 2 at depth 8 gives 5, whether or not the file names a transparent colour. The pixels are handed over as decoded, three bytes each, so a sprite whose background is marked transparent shows that background as a solid block. Nothing tells the caller that the information was in the file.

A small example shows it. Take an RGB picture of 2 x 1 pixels, (255, 0, 255) and (10, 20, 30), whose tRNS chunk names red 255, green 0, blue 255. Under the present lines the result has format 5 and the six bytes FF 00 FF 0A 14 1E. With the change it has format 6 and the eight bytes FF 00 FF 00 0A 14 1E FF, so the first pixel is transparent and the second is opaque.

The obvious alternative is to let libpng do it with `png_set_tRNS_to_alpha` before the rows are decoded. I decide against it because that choice has to be made before a single pixel is known. Every RGB picture with a tRNS chunk would then become RGBA, even if the colour occurs nowhere in it. The row size would also change in the middle of the walk, and the code that allocates the rows probably has to agree with libpng on that size.

Working on the finished pixels avoids both problems. `applyKey` runs after `run` has returned true, so the decoding stays as it is and interlaced pictures need no special case. It first scans for the colour with `holdsKey` and returns at once when there is no match. If the chunk in the example named (1, 2, 3) instead, the result would be format 5 with the same six bytes as today.

The place of the call also matters for error handling. libpng leaves `run` through `longjmp`, so I prefer not to allocate and swap buffers in that frame. There, I only copy the colour, in `readKey`, directly after `png_get_tRNS` has set the pointer. The rest happens in the caller, where the `Decoder` owns both the old and the new array and frees whatever it still holds.

The samples in the chunk are 16 bits wide whatever the depth of the picture. For 8-bit pixels only the low byte counts, so `readKey` masks each sample with 0xff. It also checks the colour type and the depth, since `transColor` may be set for palette and greyscale pictures too, and those must not be compared as RGB triples.

The colour bytes of a transparent pixel stay as they are, and only the alpha byte is new. I could clear them to black, but that would throw away data of the file, and the RGBA pixels of a type 6 picture are probably passed on untouched as well. Keeping them also makes the result easy to predict: the first three bytes of each pixel are always those of the RGB version.

The size needs a second check. An RGB picture can be within the pixel cap at three bytes per pixel and over it at four. The cap in `KyImgInput` is 64 MiB, so a 4096 x 5000 picture takes 61,440,000 bytes as RGB and passes, but would take 81,920,000 bytes as RGBA. `applyKey` therefore asks `KyImgInput::rowsBytes` again with the wider rows before it allocates anything.

When that check fails, I keep the RGB pixels rather than refuse the picture. Such a file loads today, and turning it into no picture at all would be worse than leaving it opaque. The transparency is lost in that case, however, so one log line says that the colour was ignored. The line appears only when the colour really occurs in the picture, because the scan comes first.

For a short time two arrays exist, the decoded RGB one and the RGBA one. Widening in place would need the larger array from the start, and then a picture without a match would hold more bytes than its format needs. `m_pixelBytes` is documented as the bytes allocated for the pixels, so I want it to be exact in both cases. After the swap the `rows` pointers refer to freed memory, but the walk is over by then and only the pointer array itself still has to be freed.

The format now comes from `Decoder::format`, which passes colour type 6 to `formatOf` for a widened picture and the file's own type otherwise. `formatOf` itself does not change, so `formatOf(2, 8)` still gives 5, as the existing tests expect. `colorType()` keeps reporting what the header of the file states, since the member is still set from `d.colorType`. Callers that need to know the pixel layout should go by the format, and I still have to check that none of them derives it from the colour type.

The class comment in the header describes 8-bit RGB as format 5. That remains the rule for pictures without a transparent pixel, but a sentence about tRNS should follow there separately. No declaration has to change, because all the new members belong to `Decoder`, which is defined beside the reader.

A test should pin down the example above, byte for byte, including format 6 and a `pixelBytes()` of 8. It should also cover a named colour that matches no pixel, which keeps format 5, and a near miss that differs in one channel only. An interlaced picture and one with several rows would confirm that alpha lands on the right pixels in the bottom-first order. A picture that only fits the cap as RGB should still come out as format 5.

@@ -40,6 +40,10 @@
 // Image data that inflates past the last row is refused, and every byte of
 // the file is spent from the picture's budget, set from its rows as soon as
 // the header is read.
+//
+// An RGB picture may name one transparent colour in its tRNS chunk. Its rows
+// are decoded as RGB all the same; once the walk is over, and only when some
+// pixel has that colour, the pixels are widened to RGBA (applyKey).
 struct KyPng::Decoder {
     KyStream* stream = nullptr;
     png_uint_32 width = 0;
@@ -58,6 +62,11 @@
     png_bytep transAlphas = nullptr;
     int transCount = 0;
     png_color_16p transColor = nullptr;
+    // The transparent colour of an RGB picture, as its pixels hold it, and
+    // whether the pixels were widened to RGBA for it.
+    bool hasKey = false;
+    u8 key[3] = {0, 0, 0};
+    bool keyed = false;
     // Walking: what the file may still cost, whether libpng has the header
     // chunks, and whether the image data is read (kinds without a format
     // are walked through without it) and done with.
@@ -85,6 +94,13 @@
     void startHeader(png_structp png, png_infop info, u8* head);
     void startImage(png_structp png, png_infop info);
     bool rowsDone(png_structp png) const;
+    // Takes the transparent colour of an RGB picture from its tRNS data.
+    void readKey();
+    // After the walk, with the pixels complete: gives them alpha when some
+    // of them have the transparent colour.
+    void applyKey();
+    // The pixel-format code of the pixels as they now stand.
+    s32 format() const;
 };
 
 namespace {
@@ -121,6 +137,34 @@
     KyPng::Decoder* d = static_cast<KyPng::Decoder*>(png_get_progressive_ptr(png));
     if (row != nullptr && d->rows != nullptr && rowNumber < d->height)
         png_progressive_combine_row(png, d->rows[rowNumber], row);
+}
+
+bool isKey(const u8* rgb, const u8* key)
+{
+    return rgb[0] == key[0] && rgb[1] == key[1] && rgb[2] == key[2];
+}
+
+// Whether any of count RGB pixels has the colour key.
+bool holdsKey(const u8* rgb, u64 count, const u8* key)
+{
+    for (u64 i = 0; i < count; ++i) {
+        if (isKey(rgb, key))
+            return true;
+        rgb += 3;
+    }
+    return false;
+}
+
+// Writes count RGB pixels as RGBA: alpha 0 for those of the colour key, 255
+// for the others. The colour bytes are kept in both cases.
+void widenKeyed(const u8* rgb, u8* rgba, u64 count, const u8* key)
+{
+    for (u64 i = 0; i < count; ++i) {
+        std::memcpy(rgba, rgb, 3);
+        rgba[3] = isKey(rgb, key) ? 0 : 255;
+        rgb += 3;
+        rgba += 4;
+    }
 }
 
 u32 bytesPerPixel(int colorType)
@@ -233,6 +277,48 @@
     // libpng's own test for the end of the image data.
     return png_get_current_pass_number(png) > 6 ||
            (interlaceMethod == PNG_INTERLACE_NONE && png_get_current_row_number(png) >= height);
+}
+
+// The samples of a tRNS colour are 16 bits wide whatever the picture's
+// depth; at depth 8 only their low bytes count. The other kinds that may
+// carry tRNS data are left alone: a palette takes its alphas instead, and
+// the rest have no pixels.
+void KyPng::Decoder::readKey()
+{
+    if (colorType != PNG_COLOR_TYPE_RGB || bitDepth != 8 || transColor == nullptr)
+        return;
+    key[0] = static_cast<u8>(transColor->red & 0xff);
+    key[1] = static_cast<u8>(transColor->green & 0xff);
+    key[2] = static_cast<u8>(transColor->blue & 0xff);
+    hasKey = true;
+}
+
+// A picture without a pixel of the transparent colour stays RGB, and so does
+// one that is within the caps as RGB but not with a fourth byte per pixel.
+void KyPng::Decoder::applyKey()
+{
+    const u64 count = u64(width) * height;
+    if (!hasKey || !holdsKey(pixels, count, key))
+        return;
+    const u64 rowBytes = u64(width) * bytesPerPixel(PNG_COLOR_TYPE_RGB_ALPHA);
+    u64 total = 0;
+    if (!KyImgInput::rowsBytes(width, height, rowBytes, total)) {
+        logPrint("KyPng::LoadFromStream: transparent colour ignored, picture too large with alpha\n");
+        return;
+    }
+    // The rows have no padding, so the pixels are one run. The row pointers
+    // into the old array are not used any more: the walk is over.
+    u8* wide = new u8[total];
+    widenKeyed(pixels, wide, count, key);
+    delete[] pixels;
+    pixels = wide;
+    pixelBytes = total;
+    keyed = true;
+}
+
+s32 KyPng::Decoder::format() const
+{
+    return formatOf(keyed ? PNG_COLOR_TYPE_RGB_ALPHA : colorType, bitDepth);
 }
 
 // No object with a destructor lives in this frame: libpng leaves it through
@@ -265,8 +351,10 @@
             d->skip(png, head, length);
             if (png_get_valid(png, info, PNG_INFO_PLTE))
                 png_get_PLTE(png, info, &d->paletteEntries, &d->paletteCount);
-            if (png_get_valid(png, info, PNG_INFO_tRNS))
+            if (png_get_valid(png, info, PNG_INFO_tRNS)) {
                 png_get_tRNS(png, info, &d->transAlphas, &d->transCount, &d->transColor);
+                d->readKey();
+            }
             return true;
         }
         if (isType(head, "IDAT")) {
@@ -357,9 +445,11 @@
     m_compressionMethod = d.compressionMethod;
     m_filterMethod = d.filterMethod;
     if (ok && d.pixels != nullptr) {
+        // May replace the pixels; m_colorType stays what the file states.
+        d.applyKey();
         m_width = d.width;
         m_height = d.height;
-        m_format = formatOf(d.colorType, d.bitDepth);
+        m_format = d.format();
         m_pixels = d.pixels;
         m_pixelBytes = d.pixelBytes;
         d.pixels = nullptr;
